When the collector test with several client threads fails, its output does not tell a missing answer from a wrong status, nor which thread and request were affected. A wrong total does not show the other counts. Failures there should carry these facts, since such faults may be hard to reproduce.

Each client thread sends its reports in a loop and checks them with one boolean, `result && result->status == 200`. That expression merges two different faults: the request got no answer, or it got one with another status. When it is false, gtest can only print the expression and the fact that it was false. The status, the body, the transport error and the values of `t` and `i` are all lost, although they are at hand at that point. The order in which threads interleave can differ between runs, so a second run may not show the same fault.

I separate the two cases. If `result` is empty, the test records a failure with the thread, the report index, the text of `result.error()` and the query, and then goes on with the next report. Otherwise `EXPECT_EQ` compares the status with 200, so gtest prints the actual number, and the message adds the thread, the index and the body. Simply streaming `result->status` onto the old expectation would not do, because there is no response to read when the request fails. I use `continue` and not `return`, because today a failed request does not stop the thread from sending its remaining reports.

The counts after the join have a similar gap. If `received` is one short of `kThreads * kEach`, the failure of that expectation gives the two numbers but not which table lacks a report. `ReportTotals::format()` already gives the overall counts and one line per table, so I put it in a `SCOPED_TRACE` ahead of the three count expectations. One trace serves all three, where streaming the text onto each would repeat it.

Take thread 2 at report 7. If the connection closes without an answer, the present line reports only a false condition, while the new one starts with "thread 2, report 7: no answer" and gives the error and the query. If the answer has status 500, the present output is the same false condition, while the new one shows 500 against 200 and the body. A request answered with 200 passes before and after. The accepted outcomes do not change, so the test needs no further cases.

@@ -317,8 +317,17 @@
             client.set_keep_alive(true);
             for (int i = 0; i < kEach; ++i) {
                 const Params params = t % 2 == 0 ? masterReport() : withTable(subReport(), "x");
-                const auto result = client.Get(("/statistics.do?" + queryOf(params)).c_str());
-                EXPECT_TRUE(result && result->status == 200);
+                const std::string query = queryOf(params);
+                const auto result = client.Get(("/statistics.do?" + query).c_str());
+                // No answer and a wrong status are different faults, so each has its own message.
+                // The loop goes on after either, and the later reports are still sent.
+                if (!result) {
+                    ADD_FAILURE() << "thread " << t << ", report " << i << ": no answer ("
+                                  << httplib::to_string(result.error()) << ") to " << query;
+                    continue;
+                }
+                EXPECT_EQ(result->status, 200)
+                    << "thread " << t << ", report " << i << ": " << result->body;
             }
         });
     }
@@ -328,6 +337,8 @@
     }
     EXPECT_EQ(observed().size(), static_cast<size_t>(kThreads * kEach));
     const auto totals = service_.totals();
+    // One wrong count does not tell which table lost a report, so a failure below prints them all.
+    SCOPED_TRACE(totals.format());
     EXPECT_EQ(totals.all().received, static_cast<uint64_t>(kThreads * kEach));
     // Threads 0 and 2 send master reports and threads 1 and 3 the table `x`, so each gets 4 / 2 *
     // 25 = 50 of the 100. A rejected, unknown table still has its own entry.
